The DataHub tests mostly cover requests that fit what is stored. They leave out several awkward ones: two classes with the same name in different namespaces, order 0 and the order next to `NO_ORDER`, an ordered key with its own template, and a template that is broken or names an unregistered component type. The plain-object test even promises a type check that it does not make. Please cover these cases, so that a regression that hands out an object of the wrong class, mixes up orders or trips over a bad template is caught. The hub's behaviour stays as it is.

The hub builds its key from the class name and an optional order, and the existing key checks show that the namespace is not part of it: `GuideDialog` in `datahub_test` gives the key "GuideDialog". Two unrelated classes with the same name in different namespaces therefore share one entry. Asking for one of them while the other is stored is an invalid request that the code has to survive, and the tests do not make such a request today.

The gap is most obvious in `PlainObjectsAreHeldSharedAndTypeChecked`. Its name promises a type check, but it registers an `AtlasService` and asks for the same `AtlasService`. If the hub cast the stored `void` pointer without comparing types, that check would still pass. I know that `DataHub::Get` compares the registered `type_info` for plain objects and uses `dynamic_cast` for scene objects, and returns null when either fails. Those two branches are what keep a caller from receiving a pointer to the wrong class, so they deserve a direct test.

To reach them I need a second class with the same readable name. I put a `MergeContent` component and an `AtlasService` struct in a sibling namespace, `datahub_test_other`. A nested namespace would probably work too, but a sibling has exactly the same shape as `datahub_test`, so it relies on nothing new about how the name is shortened. An anonymous namespace is a poor choice, because the comment above `datahub_test` says that the namespace is named on purpose. I also compare the two `MergeContent` keys directly. If the keys ever start to include the namespace, that comparison fails and explains why the mismatch checks no longer test anything.

For the plain type, take an `atlas` that is registered from `datahub_test`. Today the test makes one request and gets `atlas.get()`. With the new lines, a request for the other `AtlasService` finds the same key "AtlasService" and has to get null, and a repeated request for the original type still has to get `atlas.get()`. The repeat matters because a failed cast must not replace the stored entry with an absence.

For components I extend the duplicate-registration test at the point where `first` is live and `second` has just been rejected. The other `MergeContent` must read as null there, and registering an instance of it must throw `std::invalid_argument`, since the name is taken by a live entry whatever its class. After that, `first` must still be returned. The checks come before `first` is destroyed, so the later part about a successor starts from the same entry as before.

The key checks cover order 3, `NO_ORDER` and -1. They leave out 0, which is the value most easily mistaken for "no order" by a truthiness test. With `order != NO_ORDER` as the condition, 0 gives "GuideDialog0", whereas a careless `if (order)` would give "GuideDialog" and merge two entries. I also add `NO_ORDER + 1`. `NO_ORDER` is `INT32_MIN`, so the neighbouring value gives "GuideDialog-2147483647", which pins the sentinel to a single value instead of a range of very negative numbers.

A correct key string does not yet prove that an ordered request loads the right resource. I therefore write both Helper.json and Helper0.json and ask for the component without an order and with order 0. The two results have to be different objects, and the second has to sit on "HelperZero". `Remove` takes no order, so the same test confirms that it drops "Helper" and that a request for order 0 still returns the object it returned before.

The neighbouring template test covers a valid template that lacks the wanted component. An invalid template fails earlier, because parsing yields no template at all. I use two forms: JSON that is cut off inside the components array, and well-formed JSON whose component type "GuideDialog" has not been registered. The second is the likelier mistake in practice, since a new dialog needs a registration step before its template can load. Both requests have to return null, and neither "HelperRoot" nor "GuideRoot" may be found. I need no frame step before looking, because nothing should have been built that would have to be destroyed.

That test also pins down that a broken template is remembered as an absence. `Contains("Helper")` is true after the failure, and writing a valid Helper.json afterwards still yields null. I do not go on to remove the entry and ask for the template again, because the result would also depend on how `Resources` treats a path that has failed once, and that still has to be checked.

I considered registering a null pointer as a further invalid input. The declared contract mentions an exception only for a live entry under the same name, so an expectation for null would be a guess about the storing code. I leave it out and keep to cases whose outcome follows from the documented behaviour.

@@ -19,6 +19,15 @@
 
 using BaseFramework::DataHub;
 
+// Classes that share their name with one in datahub_test. A key leaves out the namespace, so both
+// classes of a pair meet at one entry and only the type of the stored object tells them apart.
+namespace datahub_test_other {
+
+class MergeContent : public engine::Component {};
+struct AtlasService {};
+
+}  // namespace datahub_test_other
+
 // Named namespace: the hub keys by readable class name.
 namespace datahub_test {
 
@@ -48,6 +57,11 @@
     EXPECT_EQ(DataHub::Key<GuideDialog>(DataHub::NO_ORDER), "GuideDialog");
     // -1 is an ordinary order and shows up in the key, so it cannot be used in place of NO_ORDER.
     EXPECT_EQ(DataHub::Key<GuideDialog>(-1), "GuideDialog-1");
+    // So are 0 and the value right next to NO_ORDER.
+    EXPECT_EQ(DataHub::Key<GuideDialog>(0), "GuideDialog0");
+    EXPECT_EQ(DataHub::Key<GuideDialog>(DataHub::NO_ORDER + 1), "GuideDialog-2147483647");
+    EXPECT_EQ(DataHub::Key<datahub_test_other::MergeContent>(DataHub::NO_ORDER),
+              DataHub::Key<MergeContent>(DataHub::NO_ORDER));
 
     auto* go = engine::GameObject::Create("Guide");
     auto* guide = go->AddComponent<GuideDialog>();
@@ -67,6 +81,14 @@
     auto* second = engine::GameObject::Create("Board2")->AddComponent<MergeContent>();
     EXPECT_THROW(DataHub::Register(second), std::invalid_argument);
     // The rejected registration leaves the existing entry untouched.
+    EXPECT_EQ(DataHub::Get<MergeContent>(), first);
+
+    // A class of the same name from another namespace is not handed the stored object, and it
+    // cannot register while that object lives.
+    EXPECT_EQ(DataHub::Get<datahub_test_other::MergeContent>(), nullptr);
+    auto* namesake =
+        engine::GameObject::Create("Board3")->AddComponent<datahub_test_other::MergeContent>();
+    EXPECT_THROW(DataHub::Register(namesake), std::invalid_argument);
     EXPECT_EQ(DataHub::Get<MergeContent>(), first);
 
     // Once the first is destroyed its entry reads as absent and the next instance registers.
@@ -109,6 +131,40 @@
     EXPECT_EQ(app.scenes().GetActiveScene()->rootCount(), roots);
 }
 
+TEST_F(DataHubTest, EachOrderLoadsItsOwnTemplate) {
+    dir.Write("AssetsRes/Helper.json",
+              R"({"name": "HelperRoot", "components": [{"type": "Helper"}]})");
+    dir.Write("AssetsRes/Helper0.json",
+              R"({"name": "HelperZero", "components": [{"type": "Helper"}]})");
+    Helper* plain = DataHub::Get<Helper>();
+    Helper* zero = DataHub::Get<Helper>(0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_NE(plain, zero);
+    EXPECT_EQ(zero->gameObject()->name(), "HelperZero");
+    // Remove() takes no order: it drops the entry without one and leaves the ordered entry alone.
+    DataHub::Remove<Helper>();
+    EXPECT_FALSE(DataHub::Contains("Helper"));
+    EXPECT_EQ(DataHub::Get<Helper>(0), zero);
+}
+
+TEST_F(DataHubTest, InvalidTemplateReadsAsAbsent) {
+    // Cut off in the middle, so it is not JSON.
+    dir.Write("AssetsRes/Helper.json", R"({"name": "HelperRoot", "components": [)");
+    EXPECT_EQ(DataHub::Get<Helper>(), nullptr);
+    // Well-formed, but no component type is registered as "GuideDialog".
+    dir.Write("AssetsRes/GuideDialog.json",
+              R"({"name": "GuideRoot", "components": [{"type": "GuideDialog"}]})");
+    EXPECT_EQ(DataHub::Get<GuideDialog>(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("HelperRoot"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("GuideRoot"), nullptr);
+    // The failure is remembered like a missing file, so a repaired template is not looked at.
+    EXPECT_TRUE(DataHub::Contains("Helper"));
+    dir.Write("AssetsRes/Helper.json",
+              R"({"name": "HelperRoot", "components": [{"type": "Helper"}]})");
+    EXPECT_EQ(DataHub::Get<Helper>(), nullptr);
+}
+
 TEST_F(DataHubTest, TemplateWithoutTheComponentLeavesNothingBehind) {
     dir.Write("AssetsRes/GuideDialog.json", R"({"name": "NotAGuide"})");
     EXPECT_EQ(DataHub::Get<GuideDialog>(), nullptr);
@@ -121,6 +177,10 @@
 TEST_F(DataHubTest, PlainObjectsAreHeldSharedAndTypeChecked) {
     auto atlas = std::make_shared<AtlasService>();
     DataHub::Register(atlas);
+    EXPECT_EQ(DataHub::Get<AtlasService>(), atlas.get());
+    // The other AtlasService has the same key but another type, so it is not handed this object,
+    // and asking for it leaves the entry as it was.
+    EXPECT_EQ(DataHub::Get<datahub_test_other::AtlasService>(), nullptr);
     EXPECT_EQ(DataHub::Get<AtlasService>(), atlas.get());
     // The duplicate rule holds for plain objects too, even though this is a different instance.
     EXPECT_THROW(DataHub::Register(std::make_shared<AtlasService>()), std::invalid_argument);
